In the Validate test that identifies a back and restores the previous interface, the attached interface is destroyed while the camera still points to it. The interfaces in that test should outlive the camera, so that teardown cannot reach a dead object.

The Validate test builds sConnectionScene first and then declares previous, device and loader as locals. C++ destroys locals in reverse order, so all three interfaces are gone before the scene destroys fCamera. SetDevice(&previous, false) attaches previous, and the check before the loader step confirms that hw.GetInterface() still returns &previous. No step of the test detaches it, so the camera's destructor runs with a dangling pointer. CCamera owns the protocol object and tears down its owned objects in a fixed order. If that teardown sends a command or changes the tether mode, it probably calls a virtual function on a destroyed CHWInterface.

I want the scene to own these interfaces, because its member order already decides what outlives the camera. A container declared after fMessages and before fCamera is destroyed after the camera, while the debug manager and the message factory still exist. Calling SetDevice(nullptr, false) at the end is weaker, because a failed ASSERT returns early and skips it. Moving only previous above the scene would fix the normal path. However, if Validate ever failed to restore the interface, device or loader would be left dangling, and a failed check could turn into a crash.

The container has to hold unique_ptr elements. The test keeps references and the camera keeps a raw pointer, so a vector of plain objects would invalidate them when it grows. Each interface is still created at the same point in the test, with the same texts and id.

For example, previous has id (9, 0). At present the destruction order is loader, device, previous and then the camera, which still holds &previous. With the scene as owner, the camera goes first and the interface with id (9, 0) after it. The loader keeps firmware "050" and id (9, 2), and the other two keep the default "120". The existing expectations stay as they are. They pin the results of Validate, and a memory checker is the natural way to confirm the lifetime.

@@ -151,8 +151,19 @@
         fMessages.AddText("Camera#6", "Back without serial");
         fMessages.AddText("Camera#7", "Back in loader mode");
     }
+    // Makes a device with the given index. The scene keeps it until the camera is gone, because
+    // the camera may still hold the interface when a test ends.
+    CIdentifyingInterface& AddDevice(int32_t index, const char* vendor, const char* product,
+                                     const char* firmware = "120")
+    {
+        fDevices.push_back(std::make_unique<CIdentifyingInterface>(vendor, product, firmware));
+        fDevices.back()->SetDeviceID(CDeviceID(9, index));
+        return *fDevices.back();
+    }
     CInstalledDebugManager<> fDebug;
     CTestMessageFactory fMessages;
+    // Before the camera, so that the devices are destroyed after it.
+    std::vector<std::unique_ptr<CIdentifyingInterface>> fDevices;
     CConnectionCamera fCamera;
 };
 
@@ -208,15 +219,13 @@
     sConnectionScene scene;
     CRecordsHW& hw = scene.fCamera.UseRecords();
     // Interfaces of other ids reach other devices: each is identified anew.
-    CIdentifyingInterface previous("QUELLMAR", "Quellmar");
-    previous.SetDeviceID(CDeviceID(9, 0));
+    CIdentifyingInterface& previous = scene.AddDevice(0, "QUELLMAR", "Quellmar");
     scene.fCamera.SetDevice(&previous, false);
     // Drops whatever SetDevice traced, so the comparison below sees Validate's text alone.
     scene.fCamera.TakeTrace();
     scene.fCamera.fNow = 2500;
 
-    CIdentifyingInterface device("QUELLMAR", "Quellmar");
-    device.SetDeviceID(CDeviceID(9, 1));
+    CIdentifyingInterface& device = scene.AddDevice(1, "QUELLMAR", "Quellmar");
     // The escape ends at "r", which is no hex digit, so the product field holds "Quellmar", one
     // control character and "rest": 13 characters, within the 16 available.
     std::vector<uint8_t> inquiry = Inquiry("QUELLMAR", "Quellmar\x01rest");
@@ -242,8 +251,7 @@
     EXPECT_EQ(hw.GetInterface(), &previous);
 
     // A back in its loader is taken whatever its serials, under the loader text.
-    CIdentifyingInterface loader("QUELLMAR", "Morvane X29", "050");
-    loader.SetDeviceID(CDeviceID(9, 2));
+    CIdentifyingInterface& loader = scene.AddDevice(2, "QUELLMAR", "Morvane X29", "050");
     inquiry = Inquiry("QUELLMAR", "Morvane X29");
     // The controller serial is still 0 from the step before, which alone made the other back fail.
     EXPECT_TRUE(scene.fCamera.Validate(&loader, inquiry.data(), serial, 60, name, 60));
